In the variant table, a column whose values are names is laid out as if it held numbers. When a study varies the ground model or the built-in climate, entries such as "klassisch" and "register" are right-aligned, while the soil column, also made of names, is left-aligned. Columns of names should align left whichever text parameter the study varies, and columns of numbers should stay on the right. Cell texts, sort values, marks and column titles must not change. What a column holds should follow one common rule for cells and headers, so they cannot disagree.

The fault is in the `Qt::TextAlignmentRole` branch of `data`. It aligns the conditions and front columns left. For the columns between the variant number and the first value, it then compares the variation's `Name` with `BodenDimension`. Only the soil passes that comparison, and every other varied parameter falls through to `Qt::AlignRight`.

That rule is too narrow for what a `TVariation` can hold. Besides `Werte` it has `Texte`, which is filled for a text dimension and empty for numbers. The ground model and the built-in climate are such dimensions, and each of their values is a word. The comment above the branch has the same gap: it lists the conditions, the fronts and the soil as text and says that all others align right.

Take a study that varies `Rohrlaenge` with 20 and 40, and then `Modell` with the texts "klassisch" and "register". The first value column is column 3, so `Modell` is column 2. At present the test `spalte > 0 && spalte < kennwerte` holds for it, but the name is not `BodenDimension`, so both words are right-aligned. Under the new rule column 2 is a variation at position 1 of the list, its `Texte` is not empty, and the cells align left.

Column 1 of the same study shows that numbers are left alone. `Rohrlaenge` has no `Texte` and is not the soil, so 20 and 40 are right-aligned before and after. If the soil is varied instead, the name comparison still matches and the column stays on the left. I need both tests, because the soil's values are indices into `Bodenarten()` and I do not expect its `Texte` to be filled.

The smallest repair would be to add `!Texte.empty()` to the existing condition. It would cure the symptom, but the alignment branch would keep its own arithmetic for finding the variation behind a column. The same arithmetic comes back further down in `data`, where the cell is chosen, and again in `headerData`, where the title is chosen. The alignment went wrong because it decides separately from the rest what a column holds, so I want that decision made once.

I therefore classify the column first. `SpalteBestimmen` takes the study and a column number and returns a kind from `TSpaltenArt`, together with a position in the list of variations or of values. It follows the order the table already has: number, variations, values, conditions, fronts. `SpalteIstText` then answers the one question that alignment depends on, with `WerteSindText` covering the variations.

Another approach would be to look at the cell itself and align left whenever its text is not a number. I reject that because a payback that is never reached is probably shown as a dash, and such a cell would jump to the left inside a numeric column. Alignment belongs to the column, and the study already says which columns are text. Asking the catalogue for the field's type would also be possible, but it needs a lookup for every cell to learn what `Texte` states directly.

The helpers go into the unnamed namespace and not into the class. They need only the study and `StudienKennwerte()`, and no other file has a reason to call them. The class declaration therefore stays as it is. Callers also rely on `ErsteKennwertSpalte()` for finding the first value column, and I leave that function alone.

In `data` the chain of range comparisons becomes a `switch` over the kind. The variation case reads both `Studie->Variationen` and `v.Werte` at `Stelle`, which equals the old `spalte - 1`. The value case reads `StudienKennwerte()` at `Stelle`, which equals the old `spalte - kennwerte`. The front case leaves the `switch` and reaches the code that builds the bits and the list of fronts, so those statements stay where they are.

`headerData` gets the same treatment with its `abschnitt`. Its titles and tooltips do not change: the number column is still "Variante", a variation still goes through `VariationsTitel`, and the conditions keep both of their texts. This matters to callers, since the run window measures column widths from the header text. I do not add an alignment for the headers, because any role other than display and tooltip still returns an empty `QVariant` there.

The boundaries deserve a check. With no variations, column 1 gives position 0, which is not below a size of 0, so it becomes the first value, as it does today. The column directly after the last value has a position equal to the number of values and becomes the conditions. The next one becomes the fronts. Both count as text and keep their left alignment.

The raw value of a text column stays a number. `Qt::UserRole` still returns the entry of `v.Werte`, which for a text dimension is the index of the text. Sorting therefore continues to follow the order in which the texts were given, not the alphabet. Left alignment only says how the cell is read, and I see no reason to tie the sort value to it.

The cost is small. The classification is two subtractions and a few comparisons per call, about what the old code spent on its two limits. `data` still returns early for an invalid index or a missing study or result vector. `headerData` likewise checks `Studie` first. `SpalteBestimmen` can therefore take the study by reference in both.

A test should set up a study with one numeric variation, one text dimension and the soil, and read `Qt::TextAlignmentRole` across one row. It should find the number column, the numeric variation and the values on the right, and the text dimension, the soil, the conditions and the fronts on the left. It should also check that `Qt::UserRole` in the text column still gives the index, and that the title of each column matches the kind of its cells. I also extend the description at the top with the alignment rule, because it already explains the other roles.

@@ -5,7 +5,8 @@
  * Columns are the variant number, one per variation, one per study value, then the violated
  * conditions and the Pareto fronts. Display and tooltip roles give text, the user role the raw
  * number of the same cell, and colour and bold type mark violated variants and those on the chosen
- * Pareto front.
+ * Pareto front. Columns of text align left and columns of numbers right; a variation counts as
+ * text when its values are soils or the texts of a text dimension.
  */
 #include "ui/varianten_tabelle.h"
 
@@ -44,6 +45,51 @@
 // the chosen front.
 const QColor VerletztFarbe(150, 150, 150);
 const QColor FrontHintergrund(255, 243, 196);
+
+// What a column of the table holds, in the order of the columns.
+enum class TSpaltenArt { Nummer, Variation, Kennwert, Bedingungen, Fronten };
+
+// A column by its kind; Stelle is the position in the study's variations or in StudienKennwerte()
+// and 0 for the other kinds.
+struct TTabellenSpalte {
+    TSpaltenArt Art = TSpaltenArt::Nummer;
+    std::size_t Stelle = 0;
+};
+
+// With three variations, column 0 is the number, columns 1 to 3 are the variations and column 4 is
+// the first value; the conditions and the fronts follow the last value.
+TTabellenSpalte SpalteBestimmen(const TStudie& studie, int spalte) {
+    if (spalte == 0) return {TSpaltenArt::Nummer, 0};
+    const std::size_t variationen = studie.Variationen.size();
+    const std::size_t kennwerte = StudienKennwerte().size();
+    std::size_t stelle = static_cast<std::size_t>(spalte - 1);
+    if (stelle < variationen) return {TSpaltenArt::Variation, stelle};
+    stelle -= variationen;
+    if (stelle < kennwerte) return {TSpaltenArt::Kennwert, stelle};
+    if (stelle == kennwerte) return {TSpaltenArt::Bedingungen, 0};
+    return {TSpaltenArt::Fronten, 0};
+}
+
+// The soil's values are indices that are shown as names; a text dimension carries its names in
+// Texte, which is empty for numbers.
+bool WerteSindText(const TVariation& v) {
+    return v.Name == BodenDimension || !v.Texte.empty();
+}
+
+// Whether the cells of a column are read as text and not compared as numbers.
+bool SpalteIstText(const TStudie& studie, const TTabellenSpalte& spalte) {
+    switch (spalte.Art) {
+    case TSpaltenArt::Nummer:
+    case TSpaltenArt::Kennwert:
+        return false;
+    case TSpaltenArt::Variation:
+        return WerteSindText(studie.Variationen[spalte.Stelle]);
+    case TSpaltenArt::Bedingungen:
+    case TSpaltenArt::Fronten:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -179,9 +225,7 @@
     if (!index.isValid() || Studie == nullptr || Ergebnis == nullptr) return {};
     const std::size_t nummer = Zeilen[static_cast<std::size_t>(index.row())];
     const TVariantenErgebnis& v = (*Ergebnis)[nummer];
-    const int spalte = index.column();
-    const int kennwerte = ErsteKennwertSpalte();
-    const int bedingungen = kennwerte + static_cast<int>(StudienKennwerte().size());
+    const TTabellenSpalte spalte = SpalteBestimmen(*Studie, index.column());
 
     switch (rolle) {
     case Qt::ForegroundRole:
@@ -198,12 +242,9 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        // The conditions and front columns and the soil column hold text and align left; all
-        // others align right.
-        if (spalte >= bedingungen) return int(Qt::AlignLeft | Qt::AlignVCenter);
-        if (spalte > 0 && spalte < kennwerte &&
-            Studie->Variationen[static_cast<std::size_t>(spalte - 1)].Name == BodenDimension)
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
+        // The conditions, the fronts, the soil and the text dimensions hold text and align left;
+        // all other columns hold numbers and align right.
+        if (SpalteIstText(*Studie, spalte)) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::DisplayRole:
     case Qt::UserRole:
@@ -215,23 +256,24 @@
 
     // Qt::UserRole returns the raw number behind the cell instead of text.
     const bool anzeige = rolle != Qt::UserRole;
-    // Shown 1-based, returned 0-based as the raw value.
-    if (spalte == 0)
+    switch (spalte.Art) {
+    case TSpaltenArt::Nummer:
+        // Shown 1-based, returned 0-based as the raw value.
         return anzeige ? QVariant(QString::number(nummer + 1)) : QVariant(double(nummer));
-    if (spalte < kennwerte) {
-        const TVariation& variation = Studie->Variationen[static_cast<std::size_t>(spalte - 1)];
-        const double wert = v.Werte[static_cast<std::size_t>(spalte - 1)];
+    case TSpaltenArt::Variation: {
+        // The raw value of a soil or a text is its index.
+        const TVariation& variation = Studie->Variationen[spalte.Stelle];
+        const double wert = v.Werte[spalte.Stelle];
         return anzeige ? QVariant(VariationsWert(variation, wert)) : QVariant(wert);
     }
-    if (spalte < bedingungen) {
-        const TStudienKennwert& k =
-            StudienKennwerte()[static_cast<std::size_t>(spalte - kennwerte)];
+    case TSpaltenArt::Kennwert: {
+        const TStudienKennwert& k = StudienKennwerte()[spalte.Stelle];
         const double wert = k.Wert(v);
         if (!anzeige) return wert;
         if (rolle == Qt::ToolTipRole) return KennwertTitel(k);
         return KennwertText(wert, k.Einheit);
     }
-    if (spalte == bedingungen) {
+    case TSpaltenArt::Bedingungen: {
         // The raw value is the number of violated conditions; the text names each by its value's
         // title, or by its raw name when no value of that name exists.
         if (!anzeige) return double(v.Verletzt.size());
@@ -246,6 +288,9 @@
         return QCoreApplication::translate("kov::TVariantenTabelle", "verletzt: %1")
             .arg(namen.join(QStringLiteral(", ")));
     }
+    case TSpaltenArt::Fronten:
+        break;
+    }
     // The fronts as bits: pipe length 2, fan 1, annuity 4, so a variant on the pipe length and
     // annuity fronts gives 6.
     if (!anzeige)
@@ -266,22 +311,25 @@
 QVariant TVariantenTabelle::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
     if (richtung != Qt::Horizontal || Studie == nullptr) return {};
     if (rolle != Qt::DisplayRole && rolle != Qt::ToolTipRole) return {};
-    const int kennwerte = ErsteKennwertSpalte();
-    const int bedingungen = kennwerte + static_cast<int>(StudienKennwerte().size());
-    if (abschnitt == 0) return QCoreApplication::translate("kov::TVariantenTabelle", "Variante");
-    if (abschnitt < kennwerte)
-        return VariationsTitel(Studie->Variationen[static_cast<std::size_t>(abschnitt - 1)]);
-    if (abschnitt < bedingungen) {
-        const TStudienKennwert& k =
-            StudienKennwerte()[static_cast<std::size_t>(abschnitt - kennwerte)];
+    const TTabellenSpalte spalte = SpalteBestimmen(*Studie, abschnitt);
+    switch (spalte.Art) {
+    case TSpaltenArt::Nummer:
+        return QCoreApplication::translate("kov::TVariantenTabelle", "Variante");
+    case TSpaltenArt::Variation:
+        return VariationsTitel(Studie->Variationen[spalte.Stelle]);
+    case TSpaltenArt::Kennwert: {
+        const TStudienKennwert& k = StudienKennwerte()[spalte.Stelle];
         return rolle == Qt::ToolTipRole ? QString::fromUtf8(k.Name.data(), k.Name.size())
                                         : KennwertTitel(k);
     }
-    if (abschnitt == bedingungen)
+    case TSpaltenArt::Bedingungen:
         return rolle == Qt::ToolTipRole
                    ? QCoreApplication::translate("kov::TVariantenTabelle",
                                                  "Die Bedingungen, die eine Variante nicht einhält")
                    : QCoreApplication::translate("kov::TVariantenTabelle", "Bedingungen");
+    case TSpaltenArt::Fronten:
+        break;
+    }
     return rolle == Qt::ToolTipRole
                ? QCoreApplication::translate(
                      "kov::TVariantenTabelle",
